The tests for looking up defines by name and by byte offset check how many come back, or whether one comes back. A lookup that answers with the wrong define could pass. Make the tests also establish which define is found, including where two defines stand on neighbouring lines.

The lookup by name with "aB\xE4" checks only that `DefinitionsOf` returns two entries. The offset checks around `DefinitionAt` ask only for `has_value()`. Both functions return whole `Definition` objects, so a count or a presence check leaves most of the answer untested. A caller that jumps to a define or shows its value probably depends on getting the right one.

For the name lookup, the script holds "Ab\xC4" with 1, "B" with 2 and "aB\xE4" with 3, plus a commented-out define with 4. At present a result holding the defines with 1 and 2 would satisfy the size check. I keep that check but turn it into an `ASSERT_EQ`, because the new lines index into the vector. Then I compare the name text and `number` of both entries, expecting 1 and then 3. The header describes `Definitions` as being in the order of the text and `DefinitionsOf` as those of one name, so I pin that order too. Comparing the name text also shows that each define keeps its own spelling, not the one searched for.

For the offset lookup, I use "define A 1\ndefine B 2". The first define covers offsets 0 to 9, the line break is at 10, and the second define covers 11 to 20. If `DefinitionAt` returned A for offset 11, a `has_value()` check would still pass. Comparing `number` expects 2 there, so the mistake shows. The edges matter most, so I check the first and last byte of both defines, and the line break between them, which belongs to neither.

`Definition` has no equality operator in its header, so I compare fields instead of whole objects. The values differ within each script, so `number` is enough to tell the defines apart. A small lambda returns that number, or `std::nullopt` when no define holds the byte. Both defines have a valid number, so `std::nullopt` at offset 10 can only mean that no define was found.

@@ -148,7 +148,12 @@
   // not counted. "aB\xE4" therefore finds two defines, while "a" finds none because only whole
   // names match.
   const Script script("define Ab\xC4 1\ndefine B 2\ndefine aB\xE4 3\n// define AB\xC4 4");
-  EXPECT_EQ(DefinitionsOf(script, "aB\xE4").size(), 2U);
+  const auto found = DefinitionsOf(script, "aB\xE4");
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(script.Text(found[0].name), "Ab\xC4");
+  EXPECT_EQ(found[0].number, 1);
+  EXPECT_EQ(script.Text(found[1].name), "aB\xE4");
+  EXPECT_EQ(found[1].number, 3);
   EXPECT_EQ(DefinitionsOf(script, "b").size(), 1U);
   EXPECT_THAT(DefinitionsOf(script, "a"), IsEmpty());
 }
@@ -164,6 +169,20 @@
   EXPECT_FALSE(DefinitionAt(script, 15).has_value());
 }
 
+TEST(Definition, IsTheOneThatHoldsTheByte) {
+  // "define A 1" covers 0 to 10, the line break stands at 10 and "define B 2" covers 11 to 21.
+  const Script script("define A 1\ndefine B 2");
+  const auto numberAt = [&script](Position offset) {
+    const auto definition = DefinitionAt(script, offset);
+    return definition ? definition->number : std::nullopt;
+  };
+  EXPECT_EQ(numberAt(0), 1);
+  EXPECT_EQ(numberAt(9), 1);
+  EXPECT_EQ(numberAt(10), std::nullopt);
+  EXPECT_EQ(numberAt(11), 2);
+  EXPECT_EQ(numberAt(20), 2);
+}
+
 TEST(Definition, HoldsNoByteOfAnotherStatement) {
   // Position 12 lies inside "music" on the next line, so it belongs to no define.
   const Script script("define A 1\nmusic 1 a.mid");
